The opening benchmark times the check at K 0 and the check at K 1 together and adds their kernel tests into one figure, so a slow run does not show which position costs the time. The check without the pre-filter runs as well, but its duration is thrown away, so nothing shows how much time the pre-filter saves. Please report, for K 0 and K 1 separately, the kernel tests and the wall time in milliseconds, both with and without the pre-filter. The existing counters must keep their names and meaning, and the benchmark's own time must still leave out the unfiltered check.

The benchmark loop in `BM_IntersectingPairs` moves the package to K 0, runs `IntersectingPairs` with the pre-filter, repeats that at K 1, and reports one time for both. The only figure kept per position is the number of pairs, in `closedPairs` and `openPairs`. The kernel tests of both positions go into the same `tested` variable, and those of the unfiltered reference check go into the same `all` variable.

That is thin for a benchmark whose header sets a target of 10 s for both checks. The closed and the open package are different workloads. When the upper half has risen, I expect fewer boxes to meet, so the pre-filter should probably reject more pairs at K 1 than at K 0. If the total grows, the present output cannot say whether the closed position became slower, the open one did, or the filter began to let more pairs through at one of them.

Suppose, purely as an illustration, that the filtered check makes 30 kernel tests at K 0 and 6 at K 1. Under the present lines the output holds `tests` = 36 and nothing else about them. With the new lines `tests` is still 36, and `tests_K0` = 30 and `tests_K1` = 6 stand beside it. If a later change in the kernel's boxes turned these into 24 and 12, today's output would again say 36, while the new counters would show the shift.

The time of the unfiltered check is a second figure that is lost. The loop already runs that check at both positions to compare the lists, between `PauseTiming` and `ResumeTiming`, so its cost is paid in every run and then discarded. Measuring it needs no extra kernel work. Suppose the filtered check takes 900 ms at K 0 and the unfiltered one 2500 ms: today only the 900 ms enters the reported time, merged with the check at K 1. The new output gives `ms_K0` = 900 and `ms_every_pair_K0` = 2500, which shows the saving in the unit the benchmark reports its time in.

One alternative is to register the benchmark with K as an argument, so that the library reports one row per position. I decide against it for two reasons. The target is stated for both checks together, so the single row that answers it should remain. An argument would also change the benchmark's reported name, and any saved results compared by name would stop matching. Counters add the detail without touching the row or its name.

Another possibility is to switch the benchmark to manual time and feed it my own measurements. That would change what the main time means, because it currently also covers moving the bodies and freeing the results. I prefer to leave that figure alone and take separate readings of `std::chrono::steady_clock` directly around the call to `IntersectingPairs`. The clock keeps running while the benchmark is paused, so the same code can time the filtered and the unfiltered check.

The figures of one position belong together, so I put them in a small struct, `TCheckAtK`. It holds the K, the ending of the counter names, a `TCheckCost` for each of the two kinds of check, and the number of pairs. `Run` chooses the cost from its `prefilter` argument, which means the call cannot be filtered while its numbers land in the unfiltered record. The array `checks` then replaces both the literal list of K values and the `k == 0` choice between two variables, so position and result can no longer drift apart.

The old counters have to survive. `tests` and `tests_every_pair` are now summed from the two positions after the loop, and both keep `kAvgIterations`. `pairs_K0` and `pairs_K1` keep their names because the ending is `K0` or `K1`, and they stay plain values, since a pair count is not accumulated. The new test and time figures are accumulated over iterations, so they take the averaging flag too. With the registered single iteration the division changes nothing, but it stays right if somebody raises the count.

Summing relies on `IntersectingPairs` adding to the counter it is given. Its declaration says that `Tested` counts the kernel's tests, and the present loop passes one variable for both positions and averages it over iterations, so adding is evidently the intent. Since each position and each kind of check now has its own counter starting at zero, the per-position numbers would be right for a single iteration even if the function assigned the value instead.

The per-position times should not be expected to add up exactly to the benchmark's time. `ms_K0` and `ms_K1` cover the check alone. The main figure also includes `MoveTo`, the gathering of the body list and the destruction of `data` and `every`, both of which are freed at the end of the loop body after `ResumeTiming`. I leave that scope as it is, because altering it would change the existing figure.

There is also a warm-up effect to keep in mind when reading the numbers. The filtered check at a position always runs before the unfiltered one, and the kernel builds a shell's edges and vertices on first use. The first check at K 0 may therefore carry some of that work, and the comparison with the unfiltered time is probably a little unfavourable to the pre-filter. Swapping the order would disturb the main figure, so I accept this bias.

The comparison of the two lists and its error text stay, and it still runs at both positions, so the benchmark keeps guarding the filter's correctness. When checking the result, I want to see that `tests_K0` and `tests_K1` add up to `tests`, that the same holds for the unfiltered counts, and that the filtered count at a position never exceeds the unfiltered one. The pair counts should equal those of a run before the change. The header comment lists the counters, so it has to describe the new ones and say that the unfiltered check is outside the benchmark's own time.

@@ -6,10 +6,14 @@
 // both checks under 10 s on one core (run under `taskset -c 0`); the box
 // pre-filter tests no pair whose boxes do not meet and gives the same list as
 // testing every pair of closed bodies. Counters: bodies, kernel tests with
-// and without the pre-filter, and the pairs found at each K.
+// and without the pre-filter (over both checks, and at each K under names
+// ending in _K0 and _K1), the wall time in ms of the check alone at each K with
+// and without the pre-filter, and the pairs found at each K. The benchmark's
+// own time leaves out the checks without the pre-filter.
 #include "tests/TestPaths.h"
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -92,6 +96,47 @@
   P.Add(punch, true);
 }
 
+/// What one kind of check cost, summed over the iterations.
+struct TCheckCost {
+  Integer Tests = 0;                                  ///< the kernel's tests
+  std::chrono::duration<double, std::milli> Time{0};  ///< wall time
+};
+
+/// One K the package is checked at, with the figures of its checks.
+struct TCheckAtK {
+  double K;
+  std::string Name;       ///< the ending of its counters' names
+  TCheckCost Filtered;    ///< with the pre-filter
+  TCheckCost EveryPair;   ///< without it
+  std::size_t Pairs = 0;  ///< the pairs found with the pre-filter
+
+  TCheckAtK(double k, const char* name) : K(k), Name(name) {}
+
+  /// Checks the package as it stands; the time taken is that of the check
+  /// alone.
+  auto Run(const TPackage& P, PArray<PkShellsIntersectionData>& data, bool prefilter)
+  {
+    TCheckCost& cost = prefilter ? Filtered : EveryPair;
+    const std::vector<const PkSolid*> bodies = P.View();
+    const auto start = std::chrono::steady_clock::now();
+    auto pairs = IntersectingPairs(bodies, data, prefilter, &cost.Tests);
+    cost.Time += std::chrono::steady_clock::now() - start;
+    return pairs;
+  }
+  /// Writes the figures to the counters; the costs are per iteration.
+  void Report(benchmark::State& state) const
+  {
+    const auto add = [&](const std::string& what, double value) {
+      state.counters[what + "_" + Name] = benchmark::Counter(value, benchmark::Counter::kAvgIterations);
+    };
+    add("tests", static_cast<double>(Filtered.Tests));
+    add("tests_every_pair", static_cast<double>(EveryPair.Tests));
+    add("ms", Filtered.Time.count());
+    add("ms_every_pair", EveryPair.Time.count());
+    state.counters["pairs_" + Name] = static_cast<double>(Pairs);
+  }
+};
+
 void BM_IntersectingPairs(benchmark::State& state)
 {
   PkSolid* part = Part();
@@ -102,26 +147,29 @@
   TPackage P;
   Build(P, part);
   part->Release();
-  Integer tested = 0, all = 0;
-  std::size_t closedPairs = 0, openPairs = 0;
+  TCheckAtK checks[] = {{0.0, "K0"}, {1.0, "K1"}};
   for (auto _ : state) {
-    for (const double k : {0.0, 1.0}) {
-      P.MoveTo(k);
+    for (TCheckAtK& at : checks) {
+      P.MoveTo(at.K);
       PArray<PkShellsIntersectionData> data;
-      const auto pairs = IntersectingPairs(P.View(), data, true, &tested);
-      (k == 0 ? closedPairs : openPairs) = pairs.size();
+      const auto pairs = at.Run(P, data, true);
+      at.Pairs = pairs.size();
       state.PauseTiming();
       PArray<PkShellsIntersectionData> every;
-      if (IntersectingPairs(P.View(), every, false, &all) != pairs)
+      if (at.Run(P, every, false) != pairs)
         state.SkipWithError("the pre-filter changed the list");
       state.ResumeTiming();
     }
   }
   state.counters["bodies"] = static_cast<double>(P.Bodies.size());
+  Integer tested = 0, all = 0;
+  for (const TCheckAtK& at : checks) {
+    tested += at.Filtered.Tests;
+    all += at.EveryPair.Tests;
+    at.Report(state);
+  }
   state.counters["tests"] = benchmark::Counter(static_cast<double>(tested), benchmark::Counter::kAvgIterations);
   state.counters["tests_every_pair"] = benchmark::Counter(static_cast<double>(all), benchmark::Counter::kAvgIterations);
-  state.counters["pairs_K0"] = static_cast<double>(closedPairs);
-  state.counters["pairs_K1"] = static_cast<double>(openPairs);
 }
 BENCHMARK(BM_IntersectingPairs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
